A gzip body whose last member is followed by zero bytes fails to decode, although the compressed data itself is complete. Such padding is harmless, and the gzip tool ignores it. Zero bytes after a gzip member should be accepted and add nothing to the output, whether they arrive with the member or in a later write, and also when another member follows them. Other trailing data should still fail.

When a gzip stream has ended and more input arrives, Write assumes that the next byte opens another member. It calls Start(false), clears ended_ and lets inflate read whatever comes. That is right for concatenated members but wrong for zero padding, because a gzip member begins with the bytes 0x1F 0x8B and so can never begin with zero. The response is then rejected although its decoded content is whole, and the client's completion code, which relies on Finish, cannot treat the body as good.

Take a complete gzip encoding of "hello" followed by two zero bytes. At present the member decodes to "hello", the stream restarts, and inflate rejects the two zeros as a bad header, so Write returns false with an "inflate failed" reason. With a single zero byte the failure comes later. inflate consumes the byte and waits for more, Write returns true, but ended_ is now false, so Finish should report that the stream ended early. With the new lines both inputs give "hello", the zeros are stepped over, ended_ stays true and Finish has a properly ended stream to judge.

The restart decision stands in two places: once near the top of Write, for a stream that ended in an earlier call, and once in the inflate loop, for a stream that ends in the middle of the input. Padding can reach either of them, so I would have to skip it twice. The loop already makes the same decision with the same failure text, and a stream that has ended is necessarily started, so the header test under !started_ does not get in the way. I therefore let the loop handle both cases and drop the early check. The comment about leftover input going around the outer loop has to mention padding as well.

I considered accepting only zeros once padding has begun, and failing on anything after them. That needs a flag that survives between calls, which means a new member in the class header. Skipping zeros and then treating the first non-zero byte as the start of a member needs no extra state and works however the body is split across writes. Garbage after the padding still goes to inflate, which rejects it for lacking a gzip header. Dropping all trailing bytes would be simpler still, but it would hide real corruption and lose further members.

The skip runs only while ended_ is set, so zeros inside a member, or before the first one, still go to inflate. Deflate keeps failing on any byte after its end, zero included. Tests should pin down padding in the same write, padding in a separate write, a single zero byte, zeros between two members, and text garbage after padding, which must still fail. It still has to be checked that no existing test uses zero bytes as its example of gzip garbage.

@@ -98,12 +98,8 @@
   // An empty write changes nothing, so it can neither trigger the member restart nor feed the
   // deflate header test.
   if (size == 0) return true;
-  if (ended_) {
-    // Further gzip members may follow the first; anything else is garbage.
-    if (coding_ != kGzip) return Fail("data after the end of the compressed stream");
-    if (!Start(false)) return false;
-    ended_ = false;
-  }
+  // Bytes after the end of a stream are judged in the loop below, whether the stream ended in an
+  // earlier call or ends in the middle of this one.
   const char* input = data;
   std::size_t inputSize = size;
   if (!started_) {
@@ -135,10 +131,16 @@
   bool ok = true;
   while (offset < inputSize && ok) {
     if (ended_) {
+      // Only gzip may go on after its end, with zero padding or further members.
       if (coding_ != kGzip) {
         ok = Fail("data after the end of the compressed stream");
         break;
       }
+      // A member starts with 0x1F, so zero bytes here can only be padding. They are skipped with
+      // ended_ still set, so a body that ends in padding has ended properly. The first other byte
+      // must open a new member; inflate rejects it if it does not.
+      while (offset < inputSize && input[offset] == '\0') ++offset;
+      if (offset == inputSize) break;
       if (!Start(false)) {
         ok = false;
         break;
@@ -179,7 +181,8 @@
       }
     } while (z.avail_in > 0 || z.avail_out == 0);
     // The offset advances only by consumed bytes; input left over after a stream end goes around
-    // the outer loop, where gzip starts a new member and other codings fail.
+    // the outer loop, where gzip skips zero padding and starts a new member if more input follows,
+    // and other codings fail.
     offset += chunk - z.avail_in;
     // Leftover input without a stream end would make the outer loop retry the same bytes forever.
     if (!ended_ && z.avail_in > 0 && ok) {
